Some malformed values come out of tqctl's value conversions as different values instead of errors. A reply for a boolean, number or address that carries fewer bytes than its type needs is padded with zeros and accepted. In the other direction, an address or enumeration text with a NUL byte inside passes as if it ended there, and a text value is sent to the store only up to its first NUL. tqctl should refuse all of these, so that nobody reads or stores a value that was never given. Well-formed values must convert as they do today.

The conversions between a Value and the store's records have one weakness in both directions: when the bytes do not make up a proper value, part of them is dropped or invented and the result still counts as success. For a tool that shows and loads configuration, a wrong value without an error is worse than a refusal.

On the reading side, from_reply passes the size of the target to tq_async_value_read and returns its result as it is. The contract in tq_async.h says that a value longer than the buffer gives TQ_ERR_TOO_LONG, and that otherwise the bytes are copied and the rest of the buffer is zero-filled. A value that is too long is therefore caught already, while one that is too short ends in TQ_ERR_NONE. Take an IPv4 reply whose len is 2 and whose bytes are 10 and 1. Today v.addr starts with 10, 1, 0, 0 and the caller gets TQ_ERR_NONE, so it goes on with the address 10.1.0.0. A boolean with len 0 likewise becomes false.

The record has the information that is needed, since in.len is the number of bytes that came. I put the read and the length check into one small function, read_fixed, and let the seven fixed-size cases go through it. The alternative is a comparison in every case, but that repeats the same two steps seven times, and the next fixed-size type could easily miss one of them.

The order inside read_fixed matters. tq_async_value_read also reports TQ_ERR_TYPE for a value of another type, and such a value may well be shorter than the type asked for. If I compared lengths first, a stored boolean read as an integer would change from TQ_ERR_TYPE to something else. So the length counts only after TQ_ERR_NONE, and both TQ_ERR_TYPE and TQ_ERR_TOO_LONG come out as before. After TQ_ERR_NONE the length cannot exceed the size, so testing for fewer bytes is enough.

For the new refusal I choose TQ_ERR_ENCODING, whose text is "Incompatible value encoding". TQ_ERR_TYPE would be misleading, because the type code is the right one and only the bytes are wrong. Callers run from_reply and keep its result as the error of the whole read, so they should need no change. The padded bytes may still land in the member of v, but the comment above from_reply already says that v means something only after TQ_ERR_NONE.

The text cases of from_reply stay out of this. A text has no fixed length, so a short one is normal, and its end is found with strnlen within the buffer. The header also promises that texts from a reply end at their first NUL, and I keep that promise.

On the way in, the trouble is a NUL inside a std::string. parse_value hands text.c_str() to the address converters, which therefore see only what precedes the NUL. The text "10.0.0.1", followed by a NUL and "x", parses today as 10.0.0.1 and returns true. The enumeration case accepts anything, so "up", a NUL and "down" passes too, and to_request then sends just "up". With the check in place, parse_value returns false for both texts. An argument from the command line cannot contain a NUL, but text read from a file that load takes probably can.

The printable ASCII and UTF-8 cases do pass a length to their verify calls, so those calls may refuse a NUL on their own, but that would have to be checked in the library. I do not want the result to depend on it, and UTF-8 in particular allows the NUL character as a valid code point. The same test therefore stands in front of both calls. It costs one search, and all the text and address types then follow one rule.

to_request needs the check as well, because a Value need not come from parse_value. The comment there already admits that nothing after a NUL can be sent, yet the function goes on and sends the shortened text. It now returns TQ_ERR_ENCODING for the three text types and leaves out untouched. I test inside those cases and not ahead of the switch, because v.text may hold an old text while v.type names a number, and such a Value must still convert.

A test should read each fixed-size type with its full length and with one byte less, expecting TQ_ERR_NONE and TQ_ERR_ENCODING. It should also pin that a short value of another type still gives TQ_ERR_TYPE. For the outgoing direction, each address and text type needs a case with a NUL in the middle, and a NUL as the last character is worth its own case, since it counts as well. An empty enumeration text must still parse, because it contains no NUL. Finally, an integer Value with a NUL left over in v.text must still convert.

@@ -83,6 +83,21 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a value that always takes size bytes. The library fills up a shorter one with zeros and
+// calls it read, which would make another value of it, so the length is checked here. A wrong type
+// or a value that is too long keeps the library's own error.
+tq_error read_fixed(const tq_async_value &in, int32_t type, void *out, uint32_t size) {
+  tq_error e = tq_async_value_read(&in, type, out, size);
+  if (e == TQ_ERR_NONE && in.len < size) return TQ_ERR_ENCODING;
+  return e;
+}
+
+// Whether text has a NUL inside. The library's calls that take a C string would see only the part
+// before it.
+bool has_nul(const std::string &text) {
+  return text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -133,28 +148,29 @@
 }
 
 // Fills v.type and the member that goes with type; the others keep what they had. v.type is set
-// even when the read fails, so v means something only after TQ_ERR_NONE.
+// even when the read fails, so v means something only after TQ_ERR_NONE. A boolean, number or
+// address that came with too few bytes is TQ_ERR_ENCODING.
 tq_error from_reply(const tq_async_value &in, int32_t type, Value &v) {
   v.type = type;
   switch (type) {
     case TQ_TYPE_BOOL: {
       uint8_t b = 0;
-      tq_error e = tq_async_value_read(&in, type, &b, 1);
+      tq_error e = read_fixed(in, type, &b, 1);
       v.b = b != 0;
       return e;
     }
     case TQ_TYPE_INT:
-      return tq_async_value_read(&in, type, &v.i32, sizeof v.i32);
+      return read_fixed(in, type, &v.i32, sizeof v.i32);
     case TQ_TYPE_INT64:
-      return tq_async_value_read(&in, type, &v.i64, sizeof v.i64);
+      return read_fixed(in, type, &v.i64, sizeof v.i64);
     case TQ_TYPE_FLOAT:
-      return tq_async_value_read(&in, type, &v.f, sizeof v.f);
+      return read_fixed(in, type, &v.f, sizeof v.f);
     case TQ_TYPE_MAC:
-      return tq_async_value_read(&in, type, v.addr, 6);
+      return read_fixed(in, type, v.addr, 6);
     case TQ_TYPE_IPV4:
-      return tq_async_value_read(&in, type, v.addr, 4);
+      return read_fixed(in, type, v.addr, 4);
     case TQ_TYPE_IPV6:
-      return tq_async_value_read(&in, type, v.addr, 16);
+      return read_fixed(in, type, v.addr, 16);
     case TQ_TYPE_ASCII:
     case TQ_TYPE_STRING:
     case TQ_TYPE_ENUM: {
@@ -197,23 +213,27 @@
       return tqtools::float_from_text(text, v.f);
     case TQ_TYPE_MAC:
       // The address converters give 0 for success, the verify calls further down give 1; the
-      // comparisons differ for that reason.
-      return tq_string2mac(text.c_str(), v.addr) == 0;
+      // comparisons differ for that reason. The converters read a C string, so whatever follows a
+      // NUL would pass unseen; has_nul refuses it first.
+      return !has_nul(text) && tq_string2mac(text.c_str(), v.addr) == 0;
     case TQ_TYPE_IPV4:
-      return tq_string2ipv4(text.c_str(), v.addr) == 0;
+      return !has_nul(text) && tq_string2ipv4(text.c_str(), v.addr) == 0;
     case TQ_TYPE_IPV6:
-      return tq_string2ipv6(text.c_str(), v.addr) == 0;
+      return !has_nul(text) && tq_string2ipv6(text.c_str(), v.addr) == 0;
     case TQ_TYPE_ASCII:
+      // A text with a NUL cannot be sent whole (see to_request), so it does not parse either.
       v.text = text;
-      return tq_verify_printable_ascii(text.data(), static_cast<uint32_t>(text.size())) == 1;
+      return !has_nul(text) &&
+             tq_verify_printable_ascii(text.data(), static_cast<uint32_t>(text.size())) == 1;
     case TQ_TYPE_STRING:
       v.text = text;
-      return tq_verify_utf8_encoding(text.data(), static_cast<int32_t>(text.size())) == 1;
+      return !has_nul(text) &&
+             tq_verify_utf8_encoding(text.data(), static_cast<int32_t>(text.size())) == 1;
     case TQ_TYPE_ENUM:
-      // The field's list of values is not at hand here, so any word passes. load checks
-      // enumerations against that list itself, in value_of.
+      // The field's list of values is not at hand here, so any word without a NUL passes. load
+      // checks enumerations against that list itself, in value_of.
       v.text = text;
-      return true;
+      return !has_nul(text);
     default:
       return false;
   }
@@ -236,12 +256,16 @@
     case TQ_TYPE_IPV6:
       return tq_async_value_ipv6(&out, v.addr);
     case TQ_TYPE_ASCII:
-      // The texts go over as C strings without a length, so nothing after a NUL in v.text can be
-      // sent.
+      // The texts go over as C strings without a length, so one with a NUL inside could be sent
+      // only in part and is refused. The test stays in the text cases: v.text may hold an old text
+      // when v is of another type.
+      if (has_nul(v.text)) return TQ_ERR_ENCODING;
       return tq_async_value_ascii(&out, v.text.c_str());
     case TQ_TYPE_STRING:
+      if (has_nul(v.text)) return TQ_ERR_ENCODING;
       return tq_async_value_string(&out, v.text.c_str());
     case TQ_TYPE_ENUM:
+      if (has_nul(v.text)) return TQ_ERR_ENCODING;
       return tq_async_value_enum(&out, v.text.c_str());
     default:
       return TQ_ERR_TYPE;
